In the channel menu, clicking a channel's name shows that channel alone. To view several neighbouring channels, the user has to switch on the others one by one, which is tedious on devices with many channels. Shift+click on a name should show the unbroken run of channels between the topmost visible channel and the clicked one. A click without Shift should keep selecting one channel exclusively.

Each name button in the channel menu has one reaction to a click: it calls `showOnlyChannel(name)`, whatever keys are held. A view of neighbouring channels is a common wish, but the name buttons cannot give it, because each click discards the previous choice. The user then needs one further click on a toggle for every extra channel. Shift+click is the usual gesture for selecting a run in a list, and today Shift has no effect on these buttons.

A run needs a second end besides the clicked name. I could remember the last name that was clicked, but that state would become stale as soon as a toggle or an outside call changed the visible channels. Instead I derive the other end from what is visible at the moment of the click: the first entry of `m_channels` that is also in `m_visibleChannels`. I walk `m_channels` rather than taking the first entry of `m_visibleChannels`, because the visible list may be ordered differently from the menu. The topmost visible channel is something the user can see there. The cost is that, after a run has been extended upwards, the next Shift+click starts from the new top and not from the name that was clicked first.

Take the channels Fp1, F3, C3, P3 and O1 with only F3 visible. A Shift+click on P3 leaves P3 alone today; with the change it gives F3, C3 and P3. If only P3 is visible and F3 is Shift+clicked, the result is the same three channels in the same order, because the run is cut from the channel list between the smaller and the larger index. With all five visible, Shift+click on C3 gives Fp1, F3 and C3. The run replaces the selection, so visible channels outside it are hidden.

If no channel is visible, the search finds nothing and the run consists of the clicked channel, which matches the plain click. Shift+click on the topmost visible channel also leaves just that one. The clicked name is always a channel of the list, since the buttons are created from `m_channels`, so the run holds at least one entry and the gesture cannot blank the view. The result goes through `setVisibleChannels`, the same public entry that other code uses, so the filter hook and signal should follow as for any other selection. The tooltip's "Select exclusive" still describes the plain click, and I leave its text alone.

I read the modifier from `QGuiApplication::keyboardModifiers()`, because `clicked` does not carry it. A test should click name buttons with and without `Qt::ShiftModifier` and compare `visibleChannels()`: downwards, upwards, and from a selection with a gap, which must be filled up to the clicked name. It still has to be checked that the simulated click updates the application's modifier state in the Qt version in use.

@@ -100,6 +100,25 @@
     // variant for the current theme.
     toggle->setIcon(
         (toggle->isChecked() ? builtOnce<ChannelIcons>().visible : builtOnce<ChannelIcons>().hidden).current());
+}
+
+// The unbroken run of channels between the topmost visible one and the clicked one, both included,
+// in the order of the channel list. The clicked name must be a channel. Without a visible channel
+// the run is the clicked one alone.
+QStringList runToChannel(const QStringList &channels, const QStringList &visible, const QString &clicked)
+{
+    const auto clickedIndex = channels.indexOf(clicked);
+    auto topmostIndex = clickedIndex;
+    for (const QString &name : channels) {
+        if (visible.contains(name)) {
+            topmostIndex = channels.indexOf(name);
+            break;
+        }
+    }
+    // The clicked channel may lie above the topmost visible one.
+    const auto first = std::min(topmostIndex, clickedIndex);
+    const auto last = std::max(topmostIndex, clickedIndex);
+    return channels.mid(first, last - first + 1);
 }
 
 void applyHeaderButtonLook(QPushButton *button)
@@ -493,8 +512,14 @@
         nameButton->setMinimumWidth(32);
         nameButton->setCursor(Qt::PointingHandCursor);
         nameButton->setToolTip(name + QStringLiteral(": ") + GenericText::tr("Select exclusive"));
-        m_channelMenuConnections << connect(nameButton, &QPushButton::clicked, this,
-                                            [this, name] { showOnlyChannel(name); });
+        m_channelMenuConnections << connect(nameButton, &QPushButton::clicked, this, [this, name] {
+            // A plain click shows this channel alone. With Shift held, the click shows the whole
+            // run from the topmost visible channel to this one.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                setVisibleChannels(runToChannel(m_channels, m_visibleChannels, name));
+            else
+                showOnlyChannel(name);
+        });
 
         auto *row = new QWidget();
         UIHelper::ChangeBackground(row, Qt::transparent);
